When a preview opens, laying out the labels does not put into the window's title what has been laid out. A preview of the whole list and one of a few selected entries get the same title, and so do previews on the printer's own paper and on label stock. The title should say what the labels go on, including a starting label or number of copies other than 1. It should also say whether all entries or only some are laid out, and how many pages there are. If the labels are laid out again in an open preview, the title must follow. This lets users catch a wrong choice before wasting stock.

LayoutLabels reads the settings and then takes one of two ways. With no product chosen, it clears the label outlines and gives FPreview pages made from LabelPages. With a product chosen, it builds StockPages with a start, copies and an offset, sets the outlines from the sheet's rectangles, and hands those pages over. In both ways the window receives outlines and pages, and nothing that states the choice in words.

That matters because the choice is made elsewhere, before the preview opens. The start and the copies come from Stock(), and the entries come from the selection in the list. An outline shows where a label lies, but it does not name the product. Three labels on a page also look the same whether the list holds three entries or a hundred and twenty. A user who forgot that a product, or a start further down the sheet, was still chosen has to work that out from the picture, and the price of missing it is a spoiled sheet.

The window title is the right place for this. TFmPreview is a QDialog, so its title can be set from here without any new declaration in the preview's header. The preview does have a status line, but its declaration says it is made when first needed. Filling it for every preview would create it every time and take height from the page area. The main window's own status line is a poor place too, since the preview is modal and may cover it.

The title gets up to four parts joined by a dash: whatever title the window already has, what the labels go on, which entries are laid out, and the number of pages. I keep the window's existing title in front, because replacing it would lose whatever tells the user what kind of window this is. If that title turns out to be empty, it is left out, so the text does not start with a stray dash.

For what the labels go on, the grid reads 印表機紙張, the printer's own paper. A product reads as its name from the stock choice, which is UTF-8 and so converts straight to a QString. The start and the copies are added only when they differ from 1. Both default to 1 in StockChoice, and repeating defaults would make the title longer while hiding the unusual values that deserve attention. They are not mentioned for the grid, because LabelPages takes neither of them.

For the entries, I count the flags that SelectedEntries returns. When every flag is set, the title says 全部 with the total, and otherwise it gives the total and the number selected. I count selected entries and not labels on purpose: the flags give that number exactly, while an entry with a blank value might be treated differently on the sheet. The flags are now needed by the page source and by the title, so LayoutLabels reads them once into a local and passes the same vector to both. The title therefore cannot describe a different selection from the one laid out.

The page count comes from FPages after MakePagesFrom has run. That call gives FPages one slot per page and leaves the slots empty until a page is asked for, so reading the size does not make any page. Setting the title last has a second benefit. If building the pages throws because a label does not fit, the title is not touched and does not claim a layout that was never made.

The case that needs care is a second layout in the same window. Button2Click lays out on the document of a running preview, so simply appending to the current title would leave the old description in front of the new one. I therefore keep the window's original title in a dynamic property the first time, and build every later title from it. Cutting the title at the separator would be shorter, but it fails when the original title is empty, and also when that title contains a dash of its own. The property lives on the preview object and goes away with it, so no new field is needed in the main window.

Take a list of 120 entries with 3 selected, on a product named BRAND PART with 24 labels a sheet, starting at label 5 with 2 copies. Under the present lines the layout leaves the title as the window had it. Under the new lines it continues with BRAND PART,自第 5 格起,每筆 2 份, then 120 筆中選取 3 筆, then 共 1 頁, since 4 skipped places and 6 labels fit on one sheet. With the whole list selected on the grid, it continues with 印表機紙張 and 全部 120 筆, followed by the page count of that grid.

The pages themselves, the outlines, the offset and the number of pages held are handed over as before, so what is printed does not change. Two things still have to be checked in the preview's own code. One is that Preview does not set the title again when it shows the window. The other is whether anything, such as a print job's name, is taken from the window title, since it would then carry the longer text.

A test should pin down the title for the grid with every entry selected, for a partial selection, and for a product with the start and the copies both at 1 and both at other values. The most valuable case lays out twice on one preview with a changed selection, and expects the second title to hold one description only, with the original title still in front. Any existing test that compares the title of a preview opened from the main window exactly would probably need to look at its beginning instead, so I would search for one first.

@@ -2,7 +2,12 @@
 // selected entries, and printer set-up.
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "layout/label_pages.h"
 #include "layout/stock_pages.h"
@@ -18,6 +23,42 @@
 namespace {
 // Pages the preview keeps laid out: the one on display and a few it has just shown.
 constexpr std::size_t kPreviewPagesHeld = 8;
+
+// The property of the preview window that keeps the title it had before its first layout.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// What the labels go on, for the title: the printer's own paper, or the product with its
+// start and copies where they are not 1.
+QString StockInTitle(const StockChoice& choice) {
+    if (choice.stock.empty()) return QString::fromUtf8("印表機紙張");
+    QString text = QString::fromStdString(choice.stock);
+    if (choice.start != 1) text += QString::fromUtf8(",自第 %1 格起").arg(choice.start);
+    if (choice.copies != 1) text += QString::fromUtf8(",每筆 %1 份").arg(choice.copies);
+    return text;
+}
+
+// Which entries are laid out, for the title: all of the list, or how many of how many.
+QString EntriesInTitle(const std::vector<bool>& selected) {
+    const int total = static_cast<int>(selected.size());
+    const int chosen = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    if (chosen == total) return QString::fromUtf8("全部 %1 筆").arg(total);
+    return QString::fromUtf8("%1 筆中選取 %2 筆").arg(total).arg(chosen);
+}
+
+// Says in the preview's title, after the window's own, what has just been laid out on it.
+// A later layout on the same window takes the place of the earlier one's description.
+void ShowLayoutInTitle(TFmPreview& preview, const StockChoice& choice, const std::vector<bool>& selected) {
+    if (!preview.property(kOwnTitleProperty).isValid())
+        preview.setProperty(kOwnTitleProperty, preview.windowTitle());
+    const QString ownTitle = preview.property(kOwnTitleProperty).toString();
+    const int pageCount = static_cast<int>(preview.FPages.size());
+
+    QStringList parts;
+    if (!ownTitle.isEmpty()) parts << ownTitle;
+    parts << StockInTitle(choice) << EntriesInTitle(selected)
+          << QString::fromUtf8("共 %1 頁").arg(pageCount);
+    preview.setWindowTitle(parts.join(QString::fromUtf8(" — ")));
+}
 }  // namespace
 
 void TfmBarCode::bbnPrinterClick() {
@@ -97,16 +138,20 @@
     settings.valueInCaption = ValueInCaption();
     settings.checkCharacter = CheckSetting() == CheckCharacter::Modulo43;
     settings.captionShowsCheck = CheckInCaption();
+    // Read once, so that the title describes the very selection laid out.
+    const std::vector<bool> selected = SelectedEntries();
     // The page count is known at once; each page is laid out when it is shown, printed or saved.
     if (Stock().stock.empty()) {
         FPreview->SetLabelOutlines({});
-        FPreview->MakePagesFrom(std::make_unique<LabelPages>(*FPreview, Entries(), SelectedEntries(), settings),
+        FPreview->MakePagesFrom(std::make_unique<LabelPages>(*FPreview, Entries(), selected, settings),
                                 kPreviewPagesHeld);
+        ShowLayoutInTitle(*FPreview, Stock(), selected);
         return;
     }
     auto pages = std::make_unique<StockPages>(*FPreview, Catalogue().Stock(Stock().stock), Entries(),
-                                              SelectedEntries(), settings,
+                                              selected, settings,
                                               StockRun{Stock().start, Stock().copies, QueueOffset()});
     FPreview->SetLabelOutlines(pages->LabelRects());
     FPreview->MakePagesFrom(std::move(pages), kPreviewPagesHeld);
+    ShowLayoutInTitle(*FPreview, Stock(), selected);
 }
